The first-person camera animator lets callers change its rotation speed, movement speed and vertical movement after it has been built, but these tests only ever supply those settings through the constructor. If setMoveSpeed, setRotateSpeed or setVerticalMovement stopped having any effect, nothing here would fail. Please cover them: mouse look, level and free forward movement and strafing should give the same numbers when the settings arrive through the setters. A speed changed while the camera is already running should apply from the next animate call, and the speed getters should report the current value. Existing checks must stay.

The fixture's attach function builds each animator with rotation speed 100, movement speed 0.5 and the caller's noVerticalMovement flag, all as constructor arguments. The expected numbers in the tests rest on those values. The animator also offers setRotateSpeed, setMoveSpeed and setVerticalMovement, and none of the cases goes through them. The setters could lose their effect and the tests would still pass.

This gap matters because the setters are part of the animator's public interface, and a game is likely to use them for things like a mouse sensitivity option or a sprint key. setVerticalMovement deserves particular care because its sense is inverted. The constructor takes noVerticalMovement, while the setter takes allow and stores the negation. A lost or doubled negation there is an easy mistake, and it would only show up as a camera that flies when it should stay level or stays level when it should fly.

The cheapest way to cover all three is to let the existing cases run with the settings delivered either way, because the right answers are already worked out there. I give attach a trailing parameter of a small enum type, ESettingsVia, which defaults to Constructor. Calls that do not mention it build exactly the animator they build today, so their expectations are untouched.

With Setters, the constructor must not receive the right values, or a setter that does nothing would go unnoticed. So attach then builds the animator with rotation speed 1, movement speed 0 and the opposite vertical flag, and afterwards sets 100, 0.5 and the wanted flag. The expression late != noVerticalMovement yields the flag itself when late is false and its negation when late is true. The setter receives !noVerticalMovement because its argument says whether vertical movement is allowed.

The key map stays a constructor argument in both modes. Without entries the constructor falls back to the arrow keys and J, whereas setKeyMap called with no entries probably leaves an empty map. Routing the map through its setter as well would therefore change which keys work in tests that rely on the defaults, and the two modes would no longer be equivalent.

For mouse look I add two rows instead of running the whole table twice. The first puts the cursor at 1.5, which is an offset of 1 from the middle. At speed 100 that gives 100 degrees, which clamps to 88. The second puts it at 1.0, which gives 50 degrees and stays unclamped. If setRotateSpeed did nothing, the constructor's speed of 1 would apply, and the pitches would be 1 and 0.5 degrees, far outside the 2e-3 tolerance. The new via member has a default initializer, so the present rows keep their text and their meaning.

The forward movement test currently loops over the two values of noVertical. I turn that into four rows, pairing each value with each way of delivering it, and keep a local noVertical so that the expectations below read as before. Two traces now name the flag and the route, because the flag alone would not tell a reader which of two similar rows failed.

The numbers in that test separate the possible faults well. In the level case, 20 ms at 0.5 make 10 units, so X and Z should each be about 7.07 and Y should be 0. If setVerticalMovement had no effect, the animator would keep the opposite flag from the constructor and move along the view, giving 5 in X and about -7.07 in Y. If setMoveSpeed had no effect, the constructor's speed of 0 would leave the camera at the origin. Today no row can reveal either fault, since both rows get their values from the constructor.

Those rows set everything before the first animate call, so they do not show what happens when a speed changes in a running scene. An animator that copied its speeds when it starts up would pass them. I therefore add a separate test that changes the speeds between animate calls. It holds the forward key for 10 ms at 0.5, which gives Z = 5, then sets the speed to 2 and animates for another 10 ms. The expected position is 25: the first 5 units are kept and 20 are added.

The 25 also shows that a new speed is not applied to time that has already passed, since 20 ms at speed 2 would give 40. I then set the speed to 0 with the key still held and expect the camera to stay at 25. Zero is a natural way to freeze a player, and it is the value most likely to be mistaken for a missing setting, so it is worth pinning down.

The same test then sets the rotation speed to 50 and puts the cursor at an offset of 1. The expected pitch is 50 degrees, which lies below the maximum angle. With the old speed of 100 still in force, the result would be the clamped 88, so the two outcomes cannot be confused. The heading should remain 0 because the cursor stays centred horizontally. Since the movement speed is 0 by then, the held key does not disturb this part.

Along the way I check the getters: 100 and 0.5 after construction, then 2 and 50 after the respective changes. I use EXPECT_FLOAT_EQ for them because they are floats that should come back as given. I leave out whether a clone carries changed settings, as that is a question about cloning. The comment at the top of the tests lists what they cover, so it should mention settings changed after construction. The animator itself needs no change.

@@ -1,6 +1,7 @@
 // The first-person camera animator: mouse look with the pitch clamp, the
 // target at the camera's distance from the origin, movement and strafing,
-// the key map, jumping through a collision response, and the cursor.
+// the key map, jumping through a collision response, the cursor, and the
+// speeds and vertical movement set after construction.
 
 #include "scene/nodes/CSceneNodeAnimatorCameraFPS.h"
 
@@ -59,11 +60,15 @@
         StockNodeTest::TearDown();
     }
 
+    // How the speeds and the vertical movement reach the animator.
+    enum class ESettingsVia { Constructor, Setters };
+
     // A camera at position looking at target, with the animator attached (the
     // camera holds it).
     CSceneNodeAnimatorCameraFPS* attach(const core::vector3df& position, const core::vector3df& target,
                                         gui::ICursorControl* cursorControl, bool noVerticalMovement = false,
-                                        const SCamKeyMap* keys = nullptr, s32 keyCount = 0)
+                                        const SCamKeyMap* keys = nullptr, s32 keyCount = 0,
+                                        ESettingsVia via = ESettingsVia::Constructor)
     {
         ulx::test::SCameraPlacement eye;
         eye.position = position;
@@ -71,8 +76,17 @@
         fps = ulx::test::placeCamera(manager, eye);
         // Rotation speed 100 and movement speed 0.5 are the base of the numbers expected below:
         // 100 degrees per window width or height, and 0.5 units per millisecond.
-        auto* animator = new CSceneNodeAnimatorCameraFPS(cursorControl, 100, 0.5f, 3, keys, keyCount,
-                                                         noVerticalMovement);
+        // With Setters the constructor gets other values and the opposite vertical movement, so
+        // a setter without effect shows in the numbers.
+        const bool late = via == ESettingsVia::Setters;
+        auto* animator = new CSceneNodeAnimatorCameraFPS(cursorControl, late ? 1.0f : 100.0f, late ? 0.0f : 0.5f, 3,
+                                                         keys, keyCount, late != noVerticalMovement);
+        if (late) {
+            animator->setRotateSpeed(100);
+            animator->setMoveSpeed(0.5f);
+            // The setter takes whether to allow it, the constructor whether to forbid it.
+            animator->setVerticalMovement(!noVerticalMovement);
+        }
         fps->addAnimator(animator);
         // The camera's reference remains, so the returned pointer is good only as long as the
         // camera keeps the animator.
@@ -117,6 +131,7 @@
         const char* what;
         f32 cursorY;
         f32 pitch;
+        ESettingsVia via = ESettingsVia::Constructor;
     } rows[] = {
         {"100 clamps to 88", 1.5f, 88},
         {"200 clamps to 272", 2.5f, 272},
@@ -124,13 +139,15 @@
         {"272 stays", 3.22f, 272},
         {"50 stays", 1.0f, 50},
         {"88 stays", 1.38f, 88},
+        {"100 clamps to 88, speed from the setter", 1.5f, 88, ESettingsVia::Setters},
+        {"50 stays, speed from the setter", 1.0f, 50, ESettingsVia::Setters},
     };
     // Pitches between 88 and 360 - 88 = 272 are not allowed. (1.5 - 0.5) * 100 = 100 falls back to
     // 88 and (2.5 - 0.5) * 100 = 200 goes on to 272, while 300 lies beyond the gap and stays. The
     // rows with 88 and 272 show that the limits themselves are allowed.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        attach(core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), cursor);
+        attach(core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), cursor, false, nullptr, 0, row.via);
         // Centres the cursor, so that the offset set next is measured from 0.5.
         fps->animate(1000);
         cursor->Relative = {0.5f, row.cursorY};
@@ -181,10 +198,21 @@
 
 TEST_F(CameraFPSAnimatorTest, WithoutVerticalMovementForwardChangesOnlyXAndZ)
 {
-    for (const bool noVertical : {true, false}) {
+    const struct
+    {
+        bool noVertical;
+        ESettingsVia via;
+    } rows[] = {{true, ESettingsVia::Constructor},
+                {false, ESettingsVia::Constructor},
+                {true, ESettingsVia::Setters},
+                {false, ESettingsVia::Setters}};
+    for (const auto& row : rows) {
+        const bool noVertical = row.noVertical;
         SCOPED_TRACE(noVertical);
+        SCOPED_TRACE(row.via == ESettingsVia::Setters ? "from the setters" : "from the constructor");
         // Pitched down 45 degrees, heading 45 degrees.
-        attach(core::vector3df(0, 0, 0), core::vector3df(10, -std::sqrt(200.0f), 10), cursor, noVertical);
+        attach(core::vector3df(0, 0, 0), core::vector3df(10, -std::sqrt(200.0f), 10), cursor, noVertical, nullptr, 0,
+               row.via);
         fps->animate(1000);
         fps->handleEvent(keyEvent(38, true));
         fps->animate(1020);
@@ -211,6 +239,33 @@
     }
 }
 
+TEST_F(CameraFPSAnimatorTest, SpeedsSetBetweenAnimateCallsCountFromTheNextCall)
+{
+    CSceneNodeAnimatorCameraFPS* animator = attach(core::vector3df(0, 0, 0), core::vector3df(0, 0, 100), cursor);
+    EXPECT_FLOAT_EQ(100, animator->rotateSpeed());
+    EXPECT_FLOAT_EQ(0.5f, animator->moveSpeed());
+    fps->animate(1000);
+    fps->handleEvent(keyEvent(38, true));
+    fps->animate(1010);
+    EXPECT_NEAR(5, fps->position().Z, 1e-3f);
+    // The 5 units already moved stay as they are, and the next 10 ms at 2 add 20.
+    animator->setMoveSpeed(2);
+    EXPECT_FLOAT_EQ(2, animator->moveSpeed());
+    fps->animate(1020);
+    EXPECT_NEAR(25, fps->position().Z, 1e-3f);
+    // Speed 0 stops the camera although the key is still held.
+    animator->setMoveSpeed(0);
+    fps->animate(1030);
+    EXPECT_NEAR(25, fps->position().Z, 1e-3f);
+    // An offset of 1 now pitches by 50. At the old speed of 100 it would end at the limit of 88.
+    animator->setRotateSpeed(50);
+    EXPECT_FLOAT_EQ(50, animator->rotateSpeed());
+    cursor->Relative = {0.5f, 1.5f};
+    fps->animate(1040);
+    EXPECT_NEAR(50, view().X, 2e-3f);
+    EXPECT_NEAR(0, view().Y, 2e-3f);
+}
+
 TEST_F(CameraFPSAnimatorTest, TheKeyMapTakesTheFirstEntryOfAKeyAndDropsUnknownActions)
 {
     // Each entry is an action followed by a key code. Key 65 appears twice, and actions 5 and -1
